With NativeRender=Yes, RenderNoteBackend loses any failure met while the form's body is connected, flattened or committed. The caller gets success although a subform may be missing, which contradicts the file's own promise to return the first failure. Native rendering should report the first failure met, like the engine's rendering, while a call without a form note keeps working. Also, in the engine's rendering a failure in preparing the form or filling a field costs the document its links. In both renderings the links should follow whenever the body itself was rendered, even from an incomplete form.

RenderNoteBackend collects failures in the local variable first, through keepFirst, and the engine's branch ends with status = first. The native branch never reads first. It writes only the compound-text failures into the status field, so whatever ConnectBackend, FlattenForm or the form body's Commit reported is dropped. The comment at the head of the file promises the first failure met, so the native branch breaks the documented contract.

Take a form that names a subform which cannot be found, rendered with NativeRender=Yes. FlattenForm returns, say, ERR_NOT_FOUND, and first holds that value. CompoundTextCreate, CompoundTextAddRenderedNote and CompoundTextClose then all succeed, so status stays NOERROR and the function returns NOERROR. With the new lines the platform still renders the same body, but first is written to status at the end and the caller gets ERR_NOT_FOUND.

Reporting that failure has a side effect that I need to handle. The block that copies $Links and $FormLinks runs only when status is NOERROR. If I merely put first into status at the end of the native branch, the example above would lose the links it receives today. The body would still be there, but the link records in it would probably point at entries that no longer exist in the note.

The engine's branch already has that weakness. It sets status = first before the link block, so a single missing subform suppresses the links of a body that was otherwise rendered. With the same form and the default rendering, the present lines return ERR_NOT_FOUND and copy no links. The new lines return the same ERR_NOT_FOUND and copy them, provided that the note has no $Links of its own yet.

The cause in both branches is that one value answers two questions: what to report, and whether there is a body worth completing. I separate them. The variable first remains the report, and a new local, rendered, says whether the body was produced. The link block tests rendered together with IsConnected and the existing $Links check, and status receives first in one place after both branches.

For the engine's branch, rendered has to be strict enough. It requires that CopyFromBackend delivered the form's body, that the AlterRichText render pass returned NOERROR, and that the item's own status is clean after the last Commit. If the copy failed, there is no form in the item, so a render pass that reports success would prove nothing. I therefore keep the copy's status in copied and the pass's status in pass. The latter starts as ERR_MEMORY, which matches what is reported when everything_chunk is missing.

A field that could not be filled is covered by the same rule. Its failure goes into first and ends the field loop, but the render pass still runs afterwards. If that pass and the item's status are clean, the links follow now. If the failed append also marked the item's own status, the links stay away as they do today. I accept that, because a marked item is not one I want to write more into.

In the native branch I move the compound-text calls into a file-local function, renderByPlatform. The present nesting mixes the life of the context with the item's status and error fields, which makes first easy to overlook. The function opens the context, renders, closes, and discards the context when the close fails, so no path leaves one open. Both log texts stay as they are. It returns the first failure of its own steps, just as the nested code does now.

The error field is set to ENGERR_RENDER_CONTEXT only when the context cannot be created, and that must remain so. The function cannot express this through its status alone, because the same status word might also come from a later step. It therefore reports through retOpened whether a context was opened, and the member function sets error. I prefer this to passing a pointer to the error field, since the helper then depends on nothing but handles, a name and the session.

One valid call needs protection. CompoundTextAddRenderedNote accepts NULLHANDLE as the form and then uses the form stored in the document. Today the attempt to connect the form body to that handle presumably fails, and nobody notices because the native branch ignores first. Once first counts, such a call would start to report a failure although it renders properly. So the connect is skipped when native is set and form is NULLHANDLE. The form body then stays unconnected, and the flattening below it is skipped as well. The engine's branch has no such alternative and still reports a missing form.

I considered letting a platform failure outrank an earlier failure in preparing the form, since that is the value a native caller gets today when both occur. That would give the two renderings different rules and leave the head comment wrong. A platform failure to create the context or to render is still logged by its own message, so neither is lost for diagnosis. I also considered stopping before the native rendering when the preparation failed, but then a document with one missing subform would go from a nearly complete body to none.

The blank fallback body must keep its present condition. CreateBlankRichTextItem runs only when the platform's rendering failed, not when first is set, otherwise a missing subform would wipe out a good body. I set rendered right after renderByPlatform and test it before the fallback, so whatever the blanking or ReconnectBackendInternal leaves in status cannot turn a blank item into a rendered one. A failure that the rebind leaves in status is still kept after any earlier one.

The visible difference for callers is that a native rendering can now return a failure and still leave a usable body. The mail pipeline calls RenderNoteBackend without using its return value, so it probably looks at the status field, and how it treats a failure there still has to be checked. It should already meet the same combination from the engine's rendering, where a missing subform is reported beside a rendered body. The MIME export run does keep the result in made, so it will see the native failure directly.

Tests should pin down four cases. A form with a missing subform must return the same non-zero status with and without NativeRender=Yes, and in both cases the target note must hold the document's $Links. A native rendering with NULLHANDLE as the form, on a document that stores its own $Body, must still return NOERROR. A native rendering that the platform refuses must leave a blank item without copied links. Finally, a complete form must return NOERROR with its links in both renderings.

@@ -5,8 +5,10 @@
  * engine's render pass against the document; or the platform's own
  * rendering (NativeRender=Yes). Afterwards the document's links follow.
  *
- * Every step reports its failure: the status returned is the first one
- * met, also kept in the status field.
+ * Every step of either rendering reports its failure: the status returned
+ * is the first one met, also kept in the status field. A form that could
+ * not be prepared whole (a subform is missing, say) is rendered all the
+ * same, and the links follow whenever the body itself was rendered.
  */
 #include <strings.h>
 
@@ -108,6 +110,27 @@
   return st == ERR_ITEM_NOT_FOUND ? (STATUS)NOERROR : st;
 }
 
+/* The platform's own rendering of the document through the form (NULLHANDLE:
+ * the form stored in the document) into the named item of the note. Returns
+ * the first failure; retOpened tells whether a context could be created at
+ * all. No context stays open. */
+STATUS renderByPlatform(LSXLsiSession* session, NOTEHANDLE document, NOTEHANDLE form, NOTEHANDLE note,
+                        const char* itemName, bool* retOpened) {
+  DHANDLE context = NULLHANDLE;
+  STATUS st = CompoundTextCreate(note, itemName, &context);
+  *retOpened = st == NOERROR;
+  if (st != NOERROR) {
+    AddInLogMessageText("%s: Failed to create context to render note.", st, ProductLabel(session));
+    return st;
+  }
+  STATUS first = CompoundTextAddRenderedNote(context, document, form, 0);
+  if (first != NOERROR) AddInLogMessageText("%s: Failed to render note.", first, ProductLabel(session));
+  st = CompoundTextClose(context, nullptr, nullptr, nullptr, 0);
+  if (st != NOERROR) CompoundTextDiscard(context);
+  keepFirst(&first, st);
+  return first;
+}
+
 }  // namespace
 
 STATUS OmbryRTItem::FlattenForm(NOTEHANDLE document) {
@@ -150,15 +173,21 @@
     status = ERR_MEMORY;
     return status;
   }
-  keepFirst(&first, formBody->ConnectBackend(form, "$Body", 1));
+  // Without a form note the platform takes the form stored in the document:
+  // there is no form body to prepare then.
+  const bool storedForm = native && form == NULLHANDLE;
+  if (!storedForm) keepFirst(&first, formBody->ConnectBackend(form, "$Body", 1));
   if (formBody->IsConnected != 0) {
     keepFirst(&first, formBody->FlattenForm(document));
     formBody->Commit();
     keepFirst(&first, formBody->status);
   }
 
+  // Whether the item got its body, whatever failed on the way to it.
+  bool rendered = false;
   if (!native) {
-    keepFirst(&first, CopyFromBackend(form, "$Body", 1));
+    const STATUS copied = CopyFromBackend(form, "$Body", 1);
+    keepFirst(&first, copied);
     ReconnectBackendInternal();
     delete formBody;
     formBody = nullptr;
@@ -204,47 +233,38 @@
 
     if (session != nullptr && session->internal != nullptr) session->internal->link_note = document;
     evaluation_note = document;
+    STATUS pass = ERR_MEMORY;
     if (everything_chunk != nullptr) {
       everything_chunk->position_mode = 0;
       const DWORD flags = RenderHideWhenFlags(options.c_str());
-      keepFirst(&first, (STATUS)everything_chunk->AlterRichText(QX_OP_RENDERED_NOTE, QX_RENDERED_NOTE_APPEND,
-                                                                 (DWORD)document, flags, 0, nullptr, nullptr,
-                                                                 nullptr, nullptr));
+      pass = (STATUS)everything_chunk->AlterRichText(QX_OP_RENDERED_NOTE, QX_RENDERED_NOTE_APPEND, (DWORD)document,
+                                                     flags, 0, nullptr, nullptr, nullptr, nullptr);
+      keepFirst(&first, pass);
       Commit();
       keepFirst(&first, status);
     } else {
       keepFirst(&first, ERR_MEMORY);
     }
-    status = first;
+    rendered = copied == NOERROR && pass == NOERROR && status == NOERROR;
   } else {
-    DHANDLE context = NULLHANDLE;
-    STATUS st = CompoundTextCreate(note, item_name, &context);
-    if (st != NOERROR) {
-      AddInLogMessageText("%s: Failed to create context to render note.", st, ProductLabel(session));
-      status = st;
-      error = ENGERR_RENDER_CONTEXT;
-    } else {
-      st = CompoundTextAddRenderedNote(context, document, form, 0);
-      if (st != NOERROR) {
-        status = st;
-        AddInLogMessageText("%s: Failed to render note.", st, ProductLabel(session));
-      }
-      st = CompoundTextClose(context, nullptr, nullptr, nullptr, 0);
-      if (st != NOERROR) {
-        CompoundTextDiscard(context);
-        if (status == NOERROR) status = st;
-      }
-    }
+    bool opened = false;
+    status = renderByPlatform(session, document, form, note, item_name, &opened);
+    if (!opened) error = ENGERR_RENDER_CONTEXT;
+    keepFirst(&first, status);
+    rendered = status == NOERROR;
     // The rest of the pipeline still gets a rich-text body.
-    if (status != NOERROR) CreateBlankRichTextItem();
+    if (!rendered) CreateBlankRichTextItem();
     ReconnectBackendInternal();
+    keepFirst(&first, status);
     delete formBody;
   }
 
-  if (IsConnected != 0 && status == NOERROR && GetFieldDatatype(note, "$Links") == 0) {
+  // A body rendered from an incomplete form needs its links as well.
+  if (rendered && IsConnected != 0 && GetFieldDatatype(note, "$Links") == 0) {
     STATUS st = appendItems(document, "$Links", note);
     if (st == NOERROR && form != NULLHANDLE) st = appendItems(form, "$FormLinks", note);
-    if (st != NOERROR) status = st;
-  }
+    keepFirst(&first, st);
+  }
+  status = first;
   return status;
 }
